When a serial port refuses permission, the hint from port_open_hint always sends the user to the dialout group. Some systems give serial nodes to another group, such as uucp, so that command does not help there. A user who has been added to the group but has not logged in again is told to join it once more.

The hint should name the node's own group when that group may read and write the node and is not root's. If the user is already a member but the running program lacks the group, it should say to log in again. Otherwise, including when a lookup fails, the present wording stays. port_hint_text keeps its results.

The Permission case in port_hint_text builds its advice from a fixed string. It fills in only the port name and UDEV_RULE_PATH, while the group appears twice as the literal word dialout, once in the sentence and once inside the usermod command. port_open_hint passes the diagnosis straight to that function, so whatever group the node really belongs to, the user reads the same line.

That is wrong in two ordinary situations. The first is a system that gives serial nodes to a group other than dialout: the command either fails because there is no such group or adds the user to one that opens nothing. The second is a user who has run the command but is still in the old session. Supplementary groups are set at login, so the open is still refused, and the hint asks for the very step the user has just taken.

The first question is where to look up the group. PortDiagnosis has no field for it, and its header stays as it is. I could call stat inside port_hint_text, but that function words a given diagnosis, and a caller who fills in a diagnosis by hand should get the same text on any machine. port_open_hint is documented as covering both steps for a port that could not be opened, so it is the right place to read the node. It keeps the diagnosis in a local variable and takes the special path only for PortProblem::Permission.

I do not want two copies of the long permission sentence, so the wording moves into one helper, permission_text, which takes a small NodeGroup value. Its default name is dialout and its default needs_login is false, so port_hint_text can pass an empty NodeGroup and produce the same string as today. The default also serves as the answer whenever the lookup has nothing better to offer.

The node's group is useful advice only if it actually grants access. node_group therefore requires both S_IRGRP and S_IWGRP in the mode, because the trial open asks for reading and writing. It also refuses gid 0: telling someone to join root's group to use a serial adapter would be poor advice, even where the mode allows it. A failed stat or a gid without a name in the group database ends in the defaults too. stat follows symlinks, so a name under /dev/serial/by-id leads to the group of the real node.

For the second situation, two facts have to be compared: whether the group database lists the user, and whether this process holds the group. The first comes from gr_mem, matched against the name that getpwuid_r returns for the effective user. The second comes from getegid and getgroups. Only "listed but not held" sets needs_login. If getgroups fails, process_has_group answers true, so an unknown state never produces the claim that a new login would help. A process that already holds the group and is still refused keeps the joining advice, though now with the node's group in it; its refusal has some other cause that the mode bits do not reveal.

SerialPort and the updater code are probably used from worker threads, so the plain getgrgid and getpwuid, which share static storage, are a bad fit. The _r variants take a caller's buffer. I give each call its own 64 KiB buffer, since the group entry must stay valid while the user entry is read. A group too large for that buffer makes the call fail, which leads back to the general wording, so I see no need for a loop that grows the buffer.

Take /dev/ttyUSB0 with group uucp, mode 0660 and a user outside that group. At present the hint ends with "join the dialout group (sudo usermod -aG dialout "$USER", then log in again)". With the change, both places say uucp and the rest of the sentence is identical. If the same user has been added to uucp but still works in the old session, the present text is again the dialout one. The new text is "Hint: this program may not use ttyUSB0 yet: the user is in the uucp group, but this session started without it; log out, log in again and try again".

The existing tests provoke a permission refusal on a pseudo-terminal through an injected EACCES. Such a slave node normally has mode 0620 or 0600, so its group lacks read access and the hint stays on the dialout wording. Off Linux the new path is compiled out, and port_open_hint goes through port_hint_text as before.

A test can use a plain temporary file as the port, because the trial open is replaceable and stat does not care about the file type. With mode 0660 and the test user's own non-root group, the hint should name that group; with mode 0600 it should name dialout. A direct call of port_hint_text with Permission should keep its text. The login case depends on the machine's group database, so it is harder to cover without a prepared account.

@@ -4,7 +4,8 @@
  * failure: a missing node, then visible holders, then a trial open whose errno is sorted into a
  * cause. The walk over the process directories serves both the holder search and a fallback that
  * looks for ModemManager by name. Nothing is remembered between calls, so an answer describes the
- * system at the moment of asking.
+ * system at the moment of asking. The advice on a refused permission also looks up the group of the
+ * node, so that it names the group that really opens the port.
  */
 #include "link/port_hints.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -122,6 +125,66 @@
 bool gone_errno(int e)
 {
     return e == ENOENT || e == ENODEV || e == ENXIO || e == EIO;
+}
+#endif
+
+// The group whose members may use a port. The defaults give the general advice.
+struct NodeGroup {
+    QString name = QStringLiteral("dialout");
+    bool needs_login = false; // the user is a member, but this process runs without the group
+};
+
+QString permission_text(const QString& port_name, const NodeGroup& group)
+{
+    if (group.needs_login)
+        return HINT_PREFIX
+            + QStringLiteral(
+                "this program may not use %1 yet: the user is in the %2 group, but this session "
+                "started without it; log out, log in again and try again")
+                  .arg(port_name, group.name);
+    return HINT_PREFIX
+        + QStringLiteral(
+            "this user may not use %1: install the udev rule %2 and replug the device, or join "
+            "the %3 group (sudo usermod -aG %3 \"$USER\", then log in again)")
+              .arg(port_name, UDEV_RULE_PATH, group.name);
+}
+
+#ifdef Q_OS_LINUX
+bool process_has_group(gid_t gid)
+{
+    const int n = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? size_t(n) : 0);
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        return true; // unknown, so a new login is not promised to help
+    return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+NodeGroup node_group(const QString& device_path)
+{
+    NodeGroup out;
+    // Only a group that may read and write the node is worth joining, and root's never is.
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    struct stat st { };
+    if (::stat(QFile::encodeName(device_path).constData(), &st) != 0 || (st.st_mode & group_rw) != group_rw
+        || st.st_gid == 0)
+        return out;
+    // The _r forms, because hints may be asked for on several threads. Each entry points into its
+    // own buffer; one that does not fit counts as not found.
+    std::vector<char> group_buf(65536), user_buf(65536);
+    struct group gr { };
+    struct group* g = nullptr;
+    if (::getgrgid_r(st.st_gid, &gr, group_buf.data(), group_buf.size(), &g) != 0 || !g)
+        return out;
+    out.name = QString::fromLocal8Bit(g->gr_name);
+    struct passwd pw { };
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::geteuid(), &pw, user_buf.data(), user_buf.size(), &user) != 0 || !user)
+        return out;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            out.needs_login = !process_has_group(st.st_gid);
+    }
+    return out;
 }
 #endif
 
@@ -280,18 +343,20 @@
                   .arg(d.holders.empty() ? QStringLiteral("?") : QString::number(d.holders.front().pid),
                       port_name, UDEV_RULE_PATH);
     case PortProblem::Permission:
-        return HINT_PREFIX
-            + QStringLiteral(
-                "this user may not use %1: install the udev rule %2 and replug the device, or join "
-                "the dialout group (sudo usermod -aG dialout \"$USER\", then log in again)")
-                  .arg(port_name, UDEV_RULE_PATH);
+        return permission_text(port_name, NodeGroup {});
     }
     return QString();
 }
 
 QString port_open_hint(const QString& port_name, const PortHintEnv& env)
 {
-    return port_hint_text(port_name, diagnose_port(port_name, env), env.self_pid);
+    const PortDiagnosis d = diagnose_port(port_name, env);
+#ifdef Q_OS_LINUX
+    // The diagnosis does not carry the node's group, so it is looked up here.
+    if (d.problem == PortProblem::Permission)
+        return permission_text(port_name, node_group(port_device_path(port_name)));
+#endif
+    return port_hint_text(port_name, d, env.self_pid);
 }
 
 QString port_lost_hint(const QString& port_name, const PortHintEnv& env)
